SendControlCommand can tell its caller, through on_slow_reply, that a reply is slow to arrive, but the control socket tests do not exercise this. The test with a command sent while other clients hold the slots also does not make sure that the late command really waits: the holders begin sending as soon as its thread is created. Please cover the notice: a command kept waiting gives it once and not noticeably early, while a command answered promptly, or one with no server to reach, gives none. The late command should demonstrably be waiting before any holder sends its request.

The client side of the control socket has an optional last parameter, on_slow_reply, which is called once when the reply has not begun to arrive after kControlWaitNoticeMs. The late command in the test with the holders calls SendControlCommand with four arguments, so the parameter keeps its empty default there. That is the natural place to exercise it, because this is a client that is supposed to be kept waiting.

The same test has a weaker spot that the notice can repair. It creates the thread late and goes straight into the loop in which the holders send their requests. Nothing orders the two. If the scheduler is slow to start the new thread, a holder can already have its answer and its slot can be free before the late client connects. The command is then answered at once, outcome is kAnswered, exit_code is 0, and the test passes without any waiting having taken place.

Both needs have one answer: pass a callback to the late command, and let no holder send until that callback has run. Once the notice has come, the late client has by definition been waiting for its reply, so the later kAnswered says something about a queued command. A fixed sleep before the loop would be simpler, but it would only make the wait likely, and it would leave the notice itself unchecked.

The callback runs during the late client's call, on another thread than the one that checks the result, so a plain int is not enough. I put the bookkeeping in a small class, NoticeCounter, with an atomic count. It also stores how long after its own creation the first notice came. That time is written before the count is incremented, so a thread that sees a count above 0 can safely read the time as well. WaitForNotice looks at the count every 10 ms until a notice has come or its limit has passed.

The limit needs some care. The server gives a client kControlIoTimeoutMs, which is 10000 ms, to send its request, and the holders are silent during the whole wait. The notice is due after 3000 ms. I set the limit to twice kControlWaitNoticeMs, so 6000 ms, which leaves a slow machine some room and still ends before the holders should run out of time. Deriving it from the constant means it follows if the notice time changes.

The check on WaitForNotice has to be an EXPECT_TRUE and not an ASSERT_TRUE. A failed assertion would return from the test body while late is still joinable, and destroying a joinable std::thread ends the whole process through std::terminate. With the expectation, a missing notice is recorded as a failure, the holders still send their requests, and the thread can be joined in the usual way.

After the join, the count must be exactly 1. I also want to catch a notice that comes too soon, since a message about waiting after a few milliseconds would be wrong. NoticeCounter is created before the thread, so the measured time includes the thread's start and can only be longer than the client's own wait. A client that counts in whole milliseconds could still be off by a rounding step, so I compare with kControlWaitNoticeMs - 100, which is 2900 ms. A notice at 3004 ms passes, and one at 50 ms fails.

Two concrete runs show the difference. Suppose the late thread starts only after a holder has been served. Today the test passes with outcome kAnswered and no wait at all. With the new order that cannot happen, because the holders stay silent until the count is above 0. Suppose instead that the client never calls on_slow_reply. Today this goes unnoticed; with the new checks, WaitForNotice gives false after 6000 ms and the count is 0 instead of 1, so the test fails.

The opposite case belongs in a test of its own: a client that does not wait must stay quiet. It sends monitor list first to a folder where no control socket has been started, which gives kNoServer, and then to a started one, which gives kAnswered with exit code 0. One NoticeCounter serves both calls and must still be at 0 afterwards. This would catch a client that gives the notice on every call, or before it has even found a server.

The price is about three seconds more for the test with the holders, since the notice time is a compile-time constant. I accept that instead of also holding the slots through a second notice period: that would take over six seconds and come closer to the holders' 10000 ms. The count of 1 therefore covers the wait as it happens in this test. The production code needs no change, and the existing checks on the late command stay as they are.

@@ -1,6 +1,6 @@
 // Tests of the control socket: request and reply lines, garbage and oversized
-// requests, owner-only socket file, stale socket replacement, long folder paths, and
-// commands from several clients at once.
+// requests, owner-only socket file, stale socket replacement, long folder paths,
+// commands from several clients at once, and the notice of a client kept waiting.
 #include "server/control.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -103,6 +106,36 @@
   ::close(fd);
   return out;
 }
+
+// Counts the calls of SendControlCommand's on_slow_reply and keeps the time from its own creation
+// to the first one. One thread may send the command while another reads the count.
+class NoticeCounter {
+ public:
+  std::function<void()> Callback() {
+    return [this] {
+      // The time is written before the count, so whoever sees the count may read the time.
+      if (count_ == 0) {
+        first_after_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+      }
+      ++count_;
+    };
+  }
+  // True as soon as a notice has come, false when none came within `limit`.
+  bool WaitForNotice(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count_ == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count_ > 0;
+  }
+  int count() const { return count_; }
+  std::chrono::milliseconds first_after() const { return first_after_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds first_after_{0};
+  std::atomic<int> count_{0};
+};
 
 // Each test gets its own temporary folder, and TearDown stops the socket so a failed assertion
 // cannot leave it serving into the next test.
@@ -216,11 +249,17 @@
   }
   ControlConnect outcome = ControlConnect::kFailed;
   ControlReply reply;
+  NoticeCounter notices;
   // The late command runs in its own thread because it blocks until a slot frees up.
   std::thread late([&] {
     std::string error;
-    outcome = SendControlCommand(dir.path(), {"member", "add", "late", "pw", "/h/"}, reply, error);
+    outcome = SendControlCommand(dir.path(), {"member", "add", "late", "pw", "/h/"}, reply, error,
+                                 notices.Callback());
   });
+  // No holder sends before the late client has given its notice, so the late command really waits.
+  // The limit stays below kControlIoTimeoutMs, the time the silent holders have. A failure must
+  // not return here, since `late` still has to be joined.
+  EXPECT_TRUE(notices.WaitForNotice(std::chrono::milliseconds(2 * kControlWaitNoticeMs)));
   // The holders send and read to close one at a time, and each finished holder frees a slot.
   for (int fd : holders) {
     const std::string request = ControlRequestLine({"monitor", "list"});
@@ -241,6 +280,25 @@
   late.join();
   ASSERT_EQ(outcome, ControlConnect::kAnswered);
   EXPECT_EQ(reply.exit_code, 0) << reply.err;
+  // One notice, and not before its time; the 100 ms allow for rounding between clocks.
+  EXPECT_EQ(notices.count(), 1);
+  EXPECT_GE(notices.first_after().count(), kControlWaitNoticeMs - 100);
+}
+
+TEST_F(ControlSocketTest, ClientsThatNeedNotWaitGiveNoNotice) {
+  NoticeCounter notices;
+  ControlReply reply;
+  std::string error;
+  // Without a server there is no reply to wait for.
+  EXPECT_EQ(SendControlCommand(dir.path(), {"monitor", "list"}, reply, error, notices.Callback()),
+            ControlConnect::kNoServer);
+  // An idle server answers long before the notice is due.
+  ASSERT_TRUE(StartControlSocket(dir.path()));
+  ASSERT_EQ(SendControlCommand(dir.path(), {"monitor", "list"}, reply, error, notices.Callback()),
+            ControlConnect::kAnswered)
+      << error;
+  EXPECT_EQ(reply.exit_code, 0);
+  EXPECT_EQ(notices.count(), 0);
 }
 
 TEST_F(ControlSocketTest, LongDataFolderPathsWork) {
